The equation of time and the declination in the sun position code are each one long expression that mixes published coefficients, their signs and repeated sine and cosine calls. It is hard to check a coefficient against the formulas, or to see which harmonic it belongs to. Make the coefficients readable on their own, grouped by harmonic, with both quantities evaluated in the same way. The zenith and azimuth that callers get must stay as they are.

SunPosition computes eqtime_min and decl from the fractional-year angle g, and each is a truncated Fourier series written out by hand. The numbers sit between calls such as std::cos(2 * g) and std::sin(3 * g), and the sign of a coefficient is carried by the operator in front of it. In eqtime_min the sine coefficient of the first harmonic is -0.032077, but the source has a minus, then 0.032077, then a call. Comparing that with a table of coefficients means taking the expression apart term by term, and a swapped sine and cosine or a wrong multiple of g still compiles and looks plausible.

I want the coefficients to be data and the series to be evaluated in one place. A Harmonic holds the cosine and sine coefficient for one multiple of g, with the sign in the number. Each quantity gets a constant term and an array of harmonics, and the position in the array gives the multiple. The equation of time has two harmonics and the declination has three, so FourierSeries takes a std::span and neither array needs padding with zeros. The file already relies on std::numbers, so C++20 is available and std::span only needs its header.

A smaller step would be to store the sines and cosines of g, 2g and 3g in locals. That shortens the expressions, but the signs stay in the operators and the two series stay separate formulas. Deriving the higher harmonics from the first by trigonometric identities would save calls, but it would change the rounding for no gain in clarity. I therefore call std::cos and std::sin for each multiple, as the present expressions do.

The order of summation matters if the results are to stay put. The present expressions add the constant, then cosine and sine of g, then of 2g, and for decl of 3g. The loop adds its terms in that order, and adding a negative coefficient's product is the same operation as subtracting the positive one. The factor 229.18, which turns the equation of time into minutes, stays outside the series and multiplies the finished sum as before.

Noon on 1 January makes a simple example, because n is 1 and g is 0, so the sines vanish. The present lines give eqtime_min as 229.18 * (0.000075 + 0.001868 - 0.014615), about -2.904 minutes, and decl as 0.006918 - 0.399912 - 0.006758 - 0.002697, which is -0.402449 rad. The new lines add the same values and give the same two results. For noon on 21 June 2025, g is about 2.9436 and both forms give a declination of about 0.4093 rad and an equation of time of about -1.33 minutes.

The new names live in the anonymous namespace, so the signature of SunPosition is untouched and CFDESystemOutputs.cpp needs no change. Tests have to pin the series through the zenith and azimuth. The 1 January case alone would miss an error in a sine coefficient, so dates well away from it matter. The existing tests already use 20 March and 21 June, and a date in autumn, when g is in another quadrant, would probably be a useful companion to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include "framework/Units.h"
 
 namespace {
@@ -11,6 +12,32 @@
                                     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
 constexpr double kRadiansPerDayOfYear = 0.01721420632103996;  // 2 pi / 365
 using units::kDegPerRad;
+
+// The coefficients of one multiple of the fractional-year angle.
+struct Harmonic {
+  double cos_coeff;
+  double sin_coeff;
+};
+
+// Equation of time, before its scaling to minutes.
+constexpr double kEqtimeConstant = 0.000075;
+constexpr Harmonic kEqtimeHarmonics[] = {{0.001868, -0.032077}, {-0.014615, -0.040849}};
+
+// Declination of the sun [rad].
+constexpr double kDeclConstant = 0.006918;
+constexpr Harmonic kDeclHarmonics[] = {{-0.399912, 0.070257}, {-0.006758, 0.000907}, {-0.002697, 0.00148}};
+
+// The constant plus, for k = 1, 2, ..., the k-th harmonic taken at k * g.
+double FourierSeries(double constant, std::span<const Harmonic> harmonics, double g) {
+  double sum = constant;
+  int k = 1;
+  for (const Harmonic& harmonic : harmonics) {
+    sum += harmonic.cos_coeff * std::cos(k * g);
+    sum += harmonic.sin_coeff * std::sin(k * g);
+    ++k;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -22,10 +49,8 @@
   const int n = day + kDaysBefore[leap][month - 1];
   const double g = (n - 1 + (hour - 12) / 24.0) * kRadiansPerDayOfYear;
 
-  const double eqtime_min = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                                      0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-  const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-                      0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+  const double eqtime_min = 229.18 * FourierSeries(kEqtimeConstant, kEqtimeHarmonics, g);
+  const double decl = FourierSeries(kDeclConstant, kDeclHarmonics, g);
 
   // Local clock time behind GMT by the difference: adding it back and four
   // minutes per degree east gives the time of the sun at the longitude.
